The question command tests mostly check numbers, and numbers are dealt out again after a deletion. A command that deletes, regenerates, reformats or respaces the wrong question can therefore pass. The tests should pin down which questions the delete, regenerate, convert to multiple-choice and change-space commands act on, and that the unselected questions are left alone. Deletion should also be covered for a selection that empties the first set and for one that empties no set. This matters because these commands destroy or alter a teacher's work. Existing checks must stay.

The weakness is clearest in deletingTheLastQuestionOfASetRemovesIt. It builds sets of 2, 1 and 3 questions, selects 3 and then 1, deletes, and expects two sets, the old third set at index 1, and the numbers 1, 2, 3, 4. Questions are renumbered after a deletion, so four survivors always read 1 to 4, whichever four they are.

Suppose the command deletes questions 3 and 2 instead of 3 and 1. The middle set still disappears, the last set still moves to index 1, and the numbers are still 1, 2, 3, 4. Every check on the surviving sets and numbers passes although the teacher has lost the wrong question. What I need is the identity of the survivors, not their new numbers.

The delete row of repeatedQuestionsInTheSelection has the same hole. The selection is 2, 5, 2 out of five questions, and the row checks for an empty selection and the numbers 1, 2, 3. Deleting 2 and 4 would satisfy that as well. The regenerate row reaches its own checks after the early return, and I want it to state directly which of the five places received a new question.

The space test has a subtler problem. Question 3 is not selected, and its space is compared with 480 only after a decrease followed by an increase. If both commands wrongly touched question 3, it would go from 480 to 336 and back to 480, because one step is 144. The two errors cancel out and the check passes. The comment there also says that question 2 gets 144 from the increase, but only question 1 is compared with 144.

In the conversion test, the loop after the change to multiple-choice visits only the selected numbers. The row with 1 and 3 selected exists because question 2 is left out, yet the loop never looks at question 2. A command that converts every question of the set but leaves the set's own setting alone would get through that loop.

For identity I use the address of each question object. The stored value from identityConstant(1) is the obvious alternative, since commandSetValues already reads it. It suits moves within a set, but it is weaker here: a test set counts its values upwards, so a regenerated question in the first set could get a value that a question of the second set already has. Addresses have no such overlap as long as the comparison is made with care.

The care concerns reuse of freed memory. After a deletion no new question is made, so looking up each survivor's address in the list taken beforehand is unambiguous. Regeneration is different: with two questions replaced, the second new one could be allocated where the first old one was. Looking that address up would report an old question that no longer exists.

I therefore want two small helpers with different questions to answer. commandOldNumbers gives, for each question now in the document, the number it had before, and it is meant for deletions. commandReplacedNumbers compares the two lists place by place and returns the numbers at which they differ, and it is meant for regeneration. A new question is made while the old one still exists, because regenerateQuestion hands back the old one when no attempt succeeds, so the two addresses at one place differ.

Both helpers need all questions in document order. The loop in commandAllNumbers already walks the sets that way, so I turn it into commandAllQuestions and let commandAllNumbers read the numbers from its result. The loop header without a step is easy to get wrong, and this keeps it in one place together with its comment. Neither helper reads through a pointer from the earlier list, so entries for deleted questions do no harm.

With these helpers the wrong deletion above becomes visible. For the selection 3, 1 the survivors must have the old numbers 2, 4, 5, 6, while deleting 3 and 2 would give 1, 4, 5, 6 and fail. In the repeated selection the survivors must be 1, 3, 4, while deleting 2 and 4 would give 1, 3, 5. Because these are lists of integers, a failure message shows readable numbers instead of addresses.

Deletion also deserves more than one selection, so I give that test rows. The existing case stays as the first row. Selecting 2 and 1 empties the first set, so the surviving sets are the former indexes 1 and 2. Selecting 5 and 2 empties no set, so all three must remain, which guards against removing a set that still has questions. Each row deletes two of six questions, so the check for the numbers 1 to 4 holds unchanged, and each selects the higher number first, as today.

For regeneration the expected results are short. When the first set is scripted to fail and questions 2 and 4 are selected, only number 4 may be replaced. The numbers 1, 3 and 5 were never selected, and 2 stays because its set cannot make another question. For the selection 2, 5, 2 the replaced numbers must be exactly 2 and 5. If the lists differ in length, commandReplacedNumbers runs to the longer one and treats a missing entry as null, so a lost or extra question is reported too.

For spacing, I compare question 3 with 480 between the two commands, where a wrong decrease would still show as 336, and keep the final comparison as well. I also compare question 2 with 144 after the increase. For the conversion, the loop runs over all the numbers of the set and expects 8 for a selected question and 9 for any other. The questions are made as free response, so 9 is the format question 2 must keep.

None of this needs anything new from the program. The header of the view describes the space and format helpers as acting on the selected questions, and MGenerator documents that regenerateQuestion puts the new question in the old one's place. The new expectations follow from those descriptions and from the checks already in the tests. No existing check is given up: the comparison of the last set with index 1 continues as part of the first deletion row.

@@ -59,15 +59,50 @@
     return values;
 }
 
-QList<int> commandAllNumbers(const ViewFixture& f)
-{
-    QList<int> numbers;
+// Every question of the document, set by set. A list taken before a command may name questions that
+// the command deletes, so afterwards its entries are only compared and never read through.
+QList<MExpQuestion*> commandAllQuestions(const ViewFixture& f)
+{
+    QList<MExpQuestion*> questions;
     // next() hands back the current entry and moves pos on, and pos turns null after the last set.
     // That is why the loop header has no step.
     for (CPosition pos = f.document->sets().headPosition(); pos;) {
         auto* set = static_cast<MGenerator*>(f.document->sets().next(pos));
         for (int i = 0; i < set->questionCount(); ++i)
-            numbers << set->questionAt(i)->number();
+            questions << set->questionAt(i);
+    }
+    return questions;
+}
+
+QList<int> commandAllNumbers(const ViewFixture& f)
+{
+    QList<int> numbers;
+    const QList<MExpQuestion*> questions = commandAllQuestions(f);
+    for (const MExpQuestion* question : questions)
+        numbers << question->number();
+    return numbers;
+}
+
+// The numbers that the questions now in the document had in the list taken before, counted from 1.
+// For deletions only: a question made later could lie at the address of a deleted one.
+QList<int> commandOldNumbers(const ViewFixture& f, const QList<MExpQuestion*>& before)
+{
+    QList<int> numbers;
+    const QList<MExpQuestion*> questions = commandAllQuestions(f);
+    for (MExpQuestion* question : questions)
+        numbers << int(before.indexOf(question)) + 1;
+    return numbers;
+}
+
+// The numbers, counted from 1, at which the document holds another question than before. A place
+// that exists in only one of the two lists counts as well.
+QList<int> commandReplacedNumbers(const ViewFixture& f, const QList<MExpQuestion*>& before)
+{
+    QList<int> numbers;
+    const QList<MExpQuestion*> after = commandAllQuestions(f);
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            numbers << i + 1;
     }
     return numbers;
 }
@@ -198,20 +233,36 @@
         QCOMPARE(shown, enabled);
     }
 
+    void deletingTheLastQuestionOfASetRemovesIt_data()
+    {
+        // The sets hold questions 1 and 2, question 3, and questions 4 to 6. What remains is given
+        // by the questions' numbers and the sets' indexes before the deletion.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::addColumn<QList<int>>("remainingSets");
+        // The higher number is selected first, so the command cannot count on ascending order.
+        QTest::newRow("middle set and one of the first")
+            << QList<int>{3, 1} << QList<int>{2, 4, 5, 6} << QList<int>{0, 2};
+        QTest::newRow("whole first set") << QList<int>{2, 1} << QList<int>{3, 4, 5, 6} << QList<int>{1, 2};
+        // Both sets keep other questions, so no set may go.
+        QTest::newRow("no whole set") << QList<int>{5, 2} << QList<int>{1, 3, 4, 6} << QList<int>{0, 1, 2};
+    }
     void deletingTheLastQuestionOfASetRemovesIt()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, remaining);
+        QFETCH(QList<int>, remainingSets);
         ViewFixture f({2, 1, 3});
-        // Taken before the deletion, because this set moves from index 2 to index 1 once the
-        // middle set is gone.
-        MGenerator* last = f.set(2);
-        // Question 3 is the only one of the middle set, and question 1 is one of two in the first.
-        // The higher number is selected first, so the command cannot count on ascending order.
-        // Four questions remain, numbered 1 to 4.
-        f.view->selectQuestionAdditional(f.question(3));
-        f.view->selectQuestionAdditional(f.question(1));
+        // Taken before the deletion, because sets and questions move up once others are gone.
+        const QList<MExpQuestion*> before = commandAllQuestions(f);
+        const QList<MGenerator*> setsBefore{f.set(0), f.set(1), f.set(2)};
+        commandSelect(f, selected);
         f.view->onActionQuestionDelete();
-        QCOMPARE(f.document->sets().count(), 2);
-        QCOMPARE(f.set(1), last);
+        QCOMPARE(f.document->sets().count(), int(remainingSets.size()));
+        for (int i = 0; i < remainingSets.size(); ++i)
+            QCOMPARE(f.set(i), setsBefore.at(remainingSets.at(i)));
+        // The new numbers are 1 to 4 whichever questions remain, so the old ones are compared too.
+        QCOMPARE(commandOldNumbers(f, before), remaining);
         QCOMPARE(commandAllNumbers(f), (QList<int>{1, 2, 3, 4}));
         QVERIFY(f.view->selectedQuestions().isEmpty());
         QVERIFY(f.document->isModified());
@@ -223,6 +274,7 @@
         auto* first = static_cast<TestGenerator*>(f.set(0));
         MExpQuestion* kept = f.question(2);
         MExpQuestion* replaced = f.question(4);
+        const QList<MExpQuestion*> before = commandAllQuestions(f);
         f.view->selectQuestionAdditional(kept);
         f.view->selectQuestionAdditional(replaced);
         // The first set cannot make another question: its question stays, selected.
@@ -230,6 +282,7 @@
                        TestGenerator::Fail, TestGenerator::Fail, TestGenerator::Fail, TestGenerator::Fail,
                        TestGenerator::Fail, TestGenerator::Fail};
         f.view->onActionQuestionRegen();
+        QCOMPARE(commandReplacedNumbers(f, before), (QList<int>{4}));
         const QList<MExpQuestion*> selection = f.view->selectedQuestions();
         QCOMPARE(selection.size(), 2);
         QCOMPARE(selection.first(), kept);
@@ -253,6 +306,7 @@
     {
         QFETCH(bool, remove);
         ViewFixture f({3, 2});
+        const QList<MExpQuestion*> before = commandAllQuestions(f);
         MExpQuestion* twice = f.question(2);
         // The list is 2, 5, 2. Counting the repeat as another question would delete three of the
         // five, or leave three entries selected after regenerating.
@@ -261,8 +315,10 @@
         if (remove) {
             QVERIFY(f.view->selectedQuestions().isEmpty());
             QCOMPARE(commandAllNumbers(f), (QList<int>{1, 2, 3}));
+            QCOMPARE(commandOldNumbers(f, before), (QList<int>{1, 3, 4}));
             return;
         }
+        QCOMPARE(commandReplacedNumbers(f, before), (QList<int>{2, 5}));
         const QList<MExpQuestion*> selection = f.view->selectedQuestions();
         // The repeat is gone from the new selection, and each entry must be found in its own set,
         // which shows that both are questions the document holds.
@@ -302,8 +358,9 @@
 
         commandSelect(f, selected);
         f.view->onActionQuestionToMultipleChoice();
-        for (int number : selected)
-            QCOMPARE(f.question(number)->format(), 8);
+        // A question left out of the selection keeps the format it was made with.
+        for (int number = 1; number <= set->questionCount(); ++number)
+            QCOMPARE(f.question(number)->format(), selected.contains(number) ? 8 : 9);
         QCOMPARE(set->multipleChoice, setSetting);
         // Regenerating follows the set's own setting.
         std::unique_ptr<MExpQuestion> fresh(set->generateQuestion());
@@ -331,9 +388,13 @@
         // 100 is less than one step, so the result is held at 0 and does not go negative.
         // Increasing from there gives 144, one full step.
         QCOMPARE(f.question(2)->spaceAfter(), 0);
+        // Question 3 is not selected. It is checked before the increase as well, which would give
+        // back a step wrongly taken from it.
+        QCOMPARE(f.question(3)->spaceAfter(), 480);
         QVERIFY(f.document->isModified());
         f.view->onActionQuestionIncreaseSpace();
         QCOMPARE(f.question(1)->spaceAfter(), 144);
+        QCOMPARE(f.question(2)->spaceAfter(), 144);
         QCOMPARE(f.question(3)->spaceAfter(), 480);
     }
 
